The snack bar tests report a failure in only one way: as an exception pointer, from a state object owned by the page. Screens may also report from the page item itself, pass a caught exception, or show a plain text, and a failure may come from an object that belongs to no page. Please cover these cases, and check that a bar appears on the page that reported it and not on another open one. Also cover the text of a service failure that carries an error code. A misspelt failure kind in a data row should fail its test instead of silently testing something else.

The snack bar test builds one page, creates a plain `QObject` owned by that page, and calls `showSchoolError` with that object and an `exception_ptr`. It then finds the item named `snackBar`, reads the label named `snackBarText`, and reports a second failure to see that the bar is reused. That is a sound check of one route, but only of one route.

The shared header offers more than that. `showSchoolError` takes either an `exception_ptr` or a `const std::exception&`, and `showSnackBar` takes a ready text. The header also says that the screen may be the page item itself or an object owned by it, that the bar belongs over that screen's page, and that nothing happens when no shown page is found. Those are promises a screen author relies on, and the present snack bar test exercises only the pointer overload with an owned object.

There is a second weakness in the helper that feeds these tests. `failureOf` compares the kind with a few names and ends at `throw 42` for everything else. The comment above it admits the consequence: a misspelt kind tests the non-exception case. As I am about to add rows, this is the moment to close that trap.

A concrete input shows why it matters. With the kind "runtim", the present lines match no branch, throw the int and return a pointer to it. The expected text for a thrown int is `kGeneric`, which is also the expected text for the "runtime" row. The row therefore passes without a `std::runtime_error` ever being thrown. With an explicit "int" branch, "runtim" throws nothing, the function returns a null pointer, and `QVERIFY2` stops the row and prints "runtim".

I considered calling `qFatal` for an unknown kind, but that would end the whole test program over one bad row. A null `exception_ptr` keeps the damage to that row, and it is a value no real kind can produce, because `current_exception` is non-null inside the handler. The data-driven tests have to check it before they use the pointer, since rethrowing a null pointer is not allowed. The calls with a literal kind such as "offline" name a branch that exists, so they need no check.

For the screens, I add a boolean column `fromPage` to the existing snack bar data rather than write a separate test for the page item. Both a service failure and another failure then run from the state object and from the page. For the input "school" with `fromPage` true, the expected text is the same as from the state object, "服务暂时不可用，请稍后重试。". The present rows have no way to express that case, because the state object is fixed in the test body.

The overload for a caught exception gets its own test, which borrows the same data function. Folding it into the first test with yet another column would mix two questions in one body, and the first test also checks reuse of the bar. With shared rows, the two overloads cannot drift apart in what they are expected to show. The rows contain only kinds derived from `std::exception`, so the single handler in that test is enough.

Several tests now need a loaded and exposed page, so the set-up moves into a helper. It cannot use `QVERIFY`, because that macro returns without a value and the helper returns a view. It returns null when the root object is missing or the window is not exposed, and each caller verifies the result. The checks that the present body makes on loading and exposure are therefore still made, although one message now covers both.

Reading the bar also deserves a helper. It collects the items named `snackBar` under the content item and returns the label's text only when there is exactly one bar. Zero bars, two bars or a missing label all give a null string, which differs from any text the tests expect. One comparison then pins both the count and the text. Its drawback is a less specific failure message, so the original test keeps its explicit lookup of the bar and the label.

That original lookup also reads the label's property without first checking the pointer. If the label were renamed, the test would crash rather than fail, so I verify the label there as well. The second failure still goes through the same screen, and the label found in the first bar is still the one read afterwards. The evidence that the bar is reused is kept, and it now applies to the page item too.

For a failure that belongs to no page, I want two different strays: a plain `QObject` without a parent, and a `QQuickItem` that has been placed in no window. They fail to lead to a page for different reasons, so each is worth a call. A shown page stays open during the test, because a mistaken fallback to whatever window happens to be open would otherwise go unnoticed. The expected result is that this page holds zero bars. I do not test a null screen, because the header's wording does not clearly settle that case.

The placement test opens two pages and reports from the second. The first page must hold no bar and the second must show the service text. Then the first page reports the offline failure and must show "网络连接不可用，请检查网络后重试。". I leave open whether the second bar stays up after that, since the header says where a bar appears and not how bars in separate windows affect each other.

Visibility needs care in the new tests. The present test waits with `QTRY_VERIFY` for the bar to become visible, which probably allows for the bar opening a moment after the call. I do the same for the caught exception and the plain text. The text itself can be compared at once, as the present test already does.

In the text table, the failures with a message for the student differ only in whether they carry a status. `SchoolException` can also hold a code, and the header says its message is shown as it stands, so a row with status 400 and a code expects exactly "验证码不正确。". Nothing outside the tests has to change. The comment at the top of the file and the one above `failureOf` do, because both describe behaviour that is no longer accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests how failures become text for the user and how the shared look is set up. Each failure is
  * built once as an exception_ptr, then turned into text directly or shown in a snack bar on a
- * loaded page, so both paths are checked against the same expected strings. The remaining tests
+ * loaded page, as that pointer or as the caught exception, so these paths are checked against the
+ * same expected strings. Two more tests check which page, if any, gets the bar. The remaining tests
  * render the KivoMark item and compare pixels, and ask Qt which font family the theme font
  * resolves to. Windows come from makeView and are drawn by the software renderer, which is chosen
  * before the first one is made.
@@ -17,6 +18,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace kivo;
@@ -29,8 +31,8 @@
 const QString kGeneric = QStringLiteral("暂时无法完成，请稍后重试。");
 
 // Throws and catches at once, because current_exception() yields a pointer only while an exception
-// is being handled. A kind that matches no branch, such as "int", ends at throw 42, so a misspelt
-// kind in a data row would test the non-exception case instead.
+// is being handled. A kind that matches no branch gives a null pointer, which the data-driven tests
+// check for, so a misspelt kind in a data row fails that row.
 std::exception_ptr failureOf(const QString& kind) {
   try {
     if (kind == u"school") {
@@ -39,6 +41,9 @@
     if (kind == u"offline") {
       throw SchoolException(QStringLiteral("网络连接不可用，请检查网络后重试。"));
     }
+    if (kind == u"coded") {
+      throw SchoolException(QStringLiteral("验证码不正确。"), 400, QStringLiteral("captcha_wrong"));
+    }
     if (kind == u"decoding") {
       throw DecodingException("not Base64");
     }
@@ -48,10 +53,44 @@
     if (kind == u"runtime") {
       throw std::runtime_error("disk full");
     }
-    throw 42;
+    if (kind == u"int") {
+      throw 42;
+    }
   } catch (...) {
     return std::current_exception();
   }
+  return nullptr;
+}
+
+// A loaded page on show; null when it did not load or its window was not exposed.
+std::unique_ptr<QQuickView> shownPage() {
+  auto view = makeView(QSize(480, 320));
+  view->setSource(moduleUrl("PageWidth.qml"));
+  view->show();
+  if (view->rootObject() == nullptr || !QTest::qWaitForWindowExposed(view.get())) {
+    return nullptr;
+  }
+  return view;
+}
+
+// What a failure is reported from: the page item itself, or a state object owned by the page.
+QObject* screenOf(const QQuickView& view, bool fromPage) {
+  QQuickItem* page = view.rootObject();
+  return fromPage ? page : new QObject(page);
+}
+
+QList<QQuickItem*> snackBarsOf(const QQuickView& view) {
+  return view.contentItem()->findChildren<QQuickItem*>(QStringLiteral("snackBar"));
+}
+
+// The text of the view's snack bar; a null string unless there is exactly one bar with a label.
+QString snackBarTextOf(const QQuickView& view) {
+  const QList<QQuickItem*> bars = snackBarsOf(view);
+  if (bars.size() != 1) {
+    return QString();
+  }
+  const auto* label = bars.first()->findChild<QObject*>(QStringLiteral("snackBarText"));
+  return label != nullptr ? label->property("text").toString() : QString();
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("school failure") << "school" << "服务暂时不可用，请稍后重试。";
     QTest::newRow("without status") << "offline" << "网络连接不可用，请检查网络后重试。";
+    QTest::newRow("with code") << "coded" << "验证码不正确。";
     QTest::newRow("decoding") << "decoding" << kGeneric;
     QTest::newRow("programming error") << "format" << kGeneric;
     QTest::newRow("other runtime error") << "runtime" << kGeneric;
@@ -79,6 +119,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     const std::exception_ptr failure = failureOf(kind);
+    QVERIFY2(failure != nullptr, qPrintable(kind));
     QCOMPARE(kivo::errorText(failure), text);
     // Checks the overload that takes a std::exception as well. The thrown int has no such form and
     // lands in the empty catch-all, so that row is covered by the comparison above alone.
@@ -133,32 +174,87 @@
 
   void schoolErrorShowsInASnackBar_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("fromPage");
     QTest::addColumn<QString>("text");
-    QTest::newRow("school failure") << "school" << "服务暂时不可用，请稍后重试。";
-    QTest::newRow("other failure") << "runtime" << kGeneric;
+    QTest::newRow("school failure") << "school" << false << "服务暂时不可用，请稍后重试。";
+    QTest::newRow("other failure") << "runtime" << false << kGeneric;
+    QTest::newRow("school, from page") << "school" << true << "服务暂时不可用，请稍后重试。";
+    QTest::newRow("other, from page") << "runtime" << true << kGeneric;
   }
 
   void schoolErrorShowsInASnackBar() {
     QFETCH(QString, kind);
     QFETCH(QString, text);
-    auto view = makeView(QSize(480, 320));
-    view->setSource(moduleUrl("PageWidth.qml"));
-    QVERIFY(view->rootObject() != nullptr);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    auto* screenState = new QObject(view->rootObject());  // owned by the page
-    showSchoolError(screenState, failureOf(kind));
+    QFETCH(bool, fromPage);
+    const std::exception_ptr failure = failureOf(kind);
+    QVERIFY2(failure != nullptr, qPrintable(kind));
+    auto view = shownPage();
+    QVERIFY(view != nullptr);
+    QObject* screen = screenOf(*view, fromPage);
+    showSchoolError(screen, failure);
     auto* bar = view->contentItem()->findChild<QQuickItem*>(QStringLiteral("snackBar"));
     QVERIFY(bar != nullptr);
     auto* label = bar->findChild<QObject*>(QStringLiteral("snackBarText"));
+    QVERIFY(label != nullptr);
     QCOMPARE(label->property("text").toString(), text);
     QTRY_VERIFY(bar->isVisible());
     // A second failure reuses the same bar.
-    showSchoolError(screenState, failureOf(QStringLiteral("offline")));
+    showSchoolError(screen, failureOf(QStringLiteral("offline")));
     // The label was found in the first bar, so the new text read through it below also shows that
     // the bar was not swapped for another.
-    QCOMPARE(view->contentItem()->findChildren<QQuickItem*>(QStringLiteral("snackBar")).size(), 1);
+    QCOMPARE(snackBarsOf(*view).size(), 1);
     QCOMPARE(label->property("text").toString(), QStringLiteral("网络连接不可用，请检查网络后重试。"));
+  }
+
+  // The overload for a failure that the screen has caught itself, with the same expectations.
+  void caughtExceptionShowsInASnackBar_data() { schoolErrorShowsInASnackBar_data(); }
+
+  void caughtExceptionShowsInASnackBar() {
+    QFETCH(QString, kind);
+    QFETCH(bool, fromPage);
+    QFETCH(QString, text);
+    const std::exception_ptr failure = failureOf(kind);
+    QVERIFY2(failure != nullptr, qPrintable(kind));
+    auto view = shownPage();
+    QVERIFY(view != nullptr);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      showSchoolError(screenOf(*view, fromPage), e);
+    }
+    QCOMPARE(snackBarTextOf(*view), text);
+    QTRY_VERIFY(snackBarsOf(*view).first()->isVisible());
+  }
+
+  void plainTextShowsInASnackBar() {
+    auto view = shownPage();
+    QVERIFY(view != nullptr);
+    showSnackBar(view->rootObject(), QStringLiteral("已保存。"));
+    QCOMPARE(snackBarTextOf(*view), QStringLiteral("已保存。"));
+    QTRY_VERIFY(snackBarsOf(*view).first()->isVisible());
+  }
+
+  void snackBarAppearsOnItsOwnPage() {
+    auto first = shownPage();
+    auto second = shownPage();
+    QVERIFY(first != nullptr && second != nullptr);
+    showSchoolError(second->rootObject(), failureOf(QStringLiteral("school")));
+    QCOMPARE(snackBarsOf(*first).size(), 0);
+    QCOMPARE(snackBarTextOf(*second), QStringLiteral("服务暂时不可用，请稍后重试。"));
+    showSchoolError(first->rootObject(), failureOf(QStringLiteral("offline")));
+    QCOMPARE(snackBarTextOf(*first), QStringLiteral("网络连接不可用，请检查网络后重试。"));
+  }
+
+  // The open page is there to catch a bar that falls back to any window it can find.
+  void failureWithoutAPageShowsNothing() {
+    auto view = shownPage();
+    QVERIFY(view != nullptr);
+    QObject stray;
+    QQuickItem unplaced;  // an item, but in no window
+    showSchoolError(&stray, failureOf(QStringLiteral("school")));
+    showSchoolError(&unplaced, failureOf(QStringLiteral("school")));
+    showSnackBar(&stray, QStringLiteral("已保存。"));
+    QCOMPARE(snackBarsOf(*view).size(), 0);
   }
 
   void themeFontFallsBackToNotoCjk() {
